Under systemd, the program never tells the service manager how it is doing. A unit can therefore only count it as started once its process exists, cannot use a watchdog to notice a cycle that hangs, and does not learn when an exit request has been taken.

When systemd offers its notification socket, the program should report ready at its first wait between cycles and stopping when it takes an exit request. If the unit asks for a watchdog, each wait between cycles should give a sign of life. Starts without that socket must behave as today, and reporting must never delay a cycle.

The natural places to report from are the two waits. `WaitForExitSignal` calls `sigtimedwait` and returns whether a signal came, and `WaitBetweenCycles` either delegates to it or polls a signal descriptor together with the folder watch. Both know exactly when the program is idle and when it has been asked to end. At present they pass that knowledge only to their caller, so a service manager outside the process sees nothing of it.

This matters for a program that runs unattended. A process that exists is not yet a program that has finished its start-up and completed a cycle, so a unit ordered after this one may start too early. A process that still exists may also be stuck inside a cycle, and systemd has no way to tell that from healthy work. Its notification protocol covers both cases, with `READY=1` for the first and `WATCHDOG=1` for the second, and `STOPPING=1` announces the end.

The protocol is small enough to speak directly. systemd names a Unix datagram socket in `NOTIFY_SOCKET`, and each notice is one datagram of plain text. Linking libsystemd for `sd_notify` would add a dependency to the build for something that `socket` and `sendto` already do. The file already relies on Linux system calls such as `signalfd`, so two more system headers fit it better than a new library.

`NOTIFY_SOCKET` holds either a file system path or an abstract name written with a leading `@`. In the abstract case the first byte of `sun_path` has to be zero, and the address size has to stop at the end of the name, because trailing zero bytes would be part of an abstract name. I therefore compute the size as the offset of `sun_path` plus the length of the string, which is also valid for a path. Any other form, a name of one character, or one that does not fit into `sun_path` leaves the descriptor at -1, and no notice is sent.

The descriptor is made once and kept, for the same reason that the comment in `WaitBetweenCycles` gives for the signal descriptor: the program waits there once a second for its whole run. I do not connect the socket, though. A connected datagram socket stays tied to the peer it found at the time, so if the manager ever bound its socket anew, every later send would fail. Passing the address to `sendto` resolves it again for each notice and costs next to nothing.

Sending must not hold up payment work, so `NotifyService` uses `MSG_DONTWAIT`. If the manager's queue is full, the notice is dropped and the function returns false. For a sign of life that is acceptable, because the next wait sends another one. Losing `READY=1` would be worse, since a unit of type notify would then run into its start timeout. `NotifyWaiting` therefore remembers readiness only after a successful send and tries again at the next wait otherwise.

Readiness belongs at the entry of `WaitBetweenCycles`, not in `BlockExitSignals`. Blocking the signals happens at the very start, before any thread exists, and says nothing about whether the settings could be used or the folder could be read. By the time the loop reaches its first wait, start-up has gone through, and probably a first cycle as well. The consequence is that a long first cycle counts towards the unit's start timeout, which seems the honest reading of ready.

The watchdog notice goes to the same spot, and that choice is deliberate. A helper thread sending `WATCHDOG=1` on its own schedule would keep reporting health while the loop hangs, which defeats the purpose. Sent at the start of a wait, the notice proves that the previous cycle has come to its end. It also means that the watchdog time in the unit has to exceed the longest cycle plus the wait before it, so I state that in the comment for whoever writes the unit.

I send the watchdog notice only when the unit asked for it. systemd then sets `WATCHDOG_USEC`, and `WATCHDOG_PID` names the process that is meant. A child process inherits both variables, so the pid is compared with `getpid()`, and a missing `WATCHDOG_PID` counts as meant for us. Without this check, a unit that only wants readiness would receive a pointless datagram at every wait.

Stopping has two sources. `WaitForExitSignal` serves the wait without a watch and any direct caller, so the notice belongs inside it, after `sigtimedwait` has returned a positive signal number. The polling path takes the signal by reading `signal_fd` and goes through that function only when the watch breaks, so it needs its own notice before it returns `Wake::kExit`. Placing the notice where the signal is consumed means that an exit request is announced once.

Take a start under systemd with `NOTIFY_SOCKET` set to `/run/systemd/notify`, followed by a wait of 1000 ms without a watch, during which SIGTERM arrives. Today `sigtimedwait` returns 15, the result is `Wake::kExit`, and the manager hears nothing. With the change, the 19-character path is copied into `sun_path`, `READY=1` goes out before the wait, and `STOPPING=1` follows once 15 comes back. The result is still `Wake::kExit`.

Now take a start from a shell, where `NOTIFY_SOCKET` is not set. `NoticeSocket` returns with `fd` at -1, no socket is created, and `NotifyService` returns false at once. `NotifyWaiting` finds `ready` still false at every wait and asks again, which costs one comparison of the descriptor. The return values of both wait functions are the same as before in this case, so the existing expectations of `Wake::kTimer` and `Wake::kFolder` hold.

The `ready` flag is a plain static, which is sound only as long as one thread waits between cycles. The cycle loop is the caller I know of in the program, and a second thread waiting there would already compete for the same exit signals. I see no reason for an atomic, but the comment says who is expected to call the function.

A test can bind a datagram socket in a temporary folder, put its path into `NOTIFY_SOCKET` and call `WaitBetweenCycles` twice with a short time. It should read exactly one `READY=1`, and one `WATCHDOG=1` per wait when `WATCHDOG_USEC` is set for this pid. A SIGTERM raised after `BlockExitSignals` should then yield `STOPPING=1`, once with a watch and once without. Since the environment is read only once per process, such a test needs a process of its own. An abstract name deserves a case too, because its address size is the easiest detail to get wrong.

@@ -10,13 +10,17 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/codepage.h"
 #include "platform/platform.h"
@@ -51,6 +55,47 @@
   return ::fstat(STDOUT_FILENO, &st) == 0 && static_cast<unsigned long long>(st.st_dev) == device &&
          static_cast<unsigned long long>(st.st_ino) == inode;
 }
+
+namespace {
+// Where systemd takes notices of a service's state (Type=notify or WatchdogSec= in the unit): the
+// datagram socket that NOTIFY_SOCKET names, by its path or, after "@", by an abstract name. No
+// descriptor when the variable is missing or holds neither form.
+struct ServiceSocket {
+  int fd = -1;
+  sockaddr_un address{};
+  socklen_t address_size = 0;
+};
+
+// Made once, for the whole run.
+const ServiceSocket& NoticeSocket() {
+  static const ServiceSocket made = [] {
+    ServiceSocket s;
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || (name[0] != '/' && name[0] != '@')) return s;
+    const std::size_t length = std::strlen(name);
+    if (length < 2 || length >= sizeof s.address.sun_path) return s;
+    s.address.sun_family = AF_UNIX;
+    std::memcpy(s.address.sun_path, name, length);
+    if (name[0] == '@') s.address.sun_path[0] = '\0';
+    // Up to the end of the name only: further zero bytes would count as part of an abstract name.
+    s.address_size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    s.fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    return s;
+  }();
+  return made;
+}
+
+// Sends the service manager one notice, without ever waiting for it. False when there is no
+// manager to tell or it could not take the notice now.
+bool NotifyService(const std::string& state) {
+  const ServiceSocket& to = NoticeSocket();
+  if (to.fd < 0) return false;
+  // Addressed each time rather than connected, so that a socket bound anew is found again.
+  const ssize_t sent = ::sendto(to.fd, state.data(), state.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&to.address), to.address_size);
+  return sent == static_cast<ssize_t>(state.size());
+}
+}  // namespace
 
 void WriteSystemLog(SystemLogKind /*kind*/, const std::string& /*text*/) {}
 
@@ -88,10 +133,32 @@
 bool WaitForExitSignal(std::uint32_t milliseconds) {
   const sigset_t set = ExitSet();
   const timespec wait{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
-  return ::sigtimedwait(&set, nullptr, &wait) > 0;
-}
-
-namespace {
+  const bool asked = ::sigtimedwait(&set, nullptr, &wait) > 0;
+  if (asked) NotifyService("STOPPING=1");
+  return asked;
+}
+
+namespace {
+// Whether the unit sets a watchdog on this very process (a child inherits the variables).
+bool WatchdogAsked() {
+  static const bool asked = [] {
+    if (std::getenv("WATCHDOG_USEC") == nullptr) return false;
+    const char* pid = std::getenv("WATCHDOG_PID");
+    return pid == nullptr || std::strtoll(pid, nullptr, 10) == static_cast<long long>(::getpid());
+  }();
+  return asked;
+}
+
+// Tells the service manager that the program has come to a wait between two cycles: ready the
+// first time, and a sign of life every time when a watchdog is set. Sent from the loop itself, so
+// that a cycle that hangs is noticed; the unit's WatchdogSec= must therefore be longer than the
+// longest cycle and the wait before it together. Called by the one thread that runs the cycles.
+void NotifyWaiting() {
+  static bool ready = false;
+  if (!ready) ready = NotifyService("READY=1");  // not taken: again at the next wait
+  if (WatchdogAsked()) NotifyService("WATCHDOG=1");
+}
+
 std::uint64_t MonotonicMs() {
   timespec ts{};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -100,6 +167,7 @@
 }  // namespace
 
 Wake WaitBetweenCycles(std::uint32_t milliseconds, FolderWatch* watch, std::vector<std::string>* arrived) {
+  NotifyWaiting();
   if (watch == nullptr) return WaitForExitSignal(milliseconds) ? Wake::kExit : Wake::kTimer;
   // The exit signals are blocked, so a signal descriptor receives them; one poll then waits for
   // either. Made once: the program waits here once a second for its whole run.
@@ -118,7 +186,10 @@
     if (ready <= 0) return Wake::kTimer;
     if (fds[0].revents & POLLIN) {
       signalfd_siginfo info{};
-      if (::read(signal_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) return Wake::kExit;
+      if (::read(signal_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        NotifyService("STOPPING=1");
+        return Wake::kExit;
+      }
     }
     // Notices about other names (our own claim's ".tmp", say) do not end the wait.
     if (fds[1].revents & POLLIN) {
